The registration report's tests barely cover the date of registration. The helper that fills the taxpayer's row always stores 5 March 2013, so the test of a Null date can only use the sparsely filled row. A Null date beside filled fields, a second date, and a report object rebuilt after the date changes are not pinned down.

Let a test choose the date the row is filled with, Null included, and cover those three cases. Tests that name no date must keep 5 March 2013, and a page without the date's label must still fail.

`preencheContribuinte` takes no argument and binds `QDate(2013, 3, 5)` as the value of `"DataCadastro"` in its UPDATE. A test therefore has two rows to choose from: the one the fixture stored, or the filled one with that single date. `ANullDateLeavesItsFieldEmpty` has to take the first. It proves that a Null date prints as an empty text, but only on a page where most of the other fields are probably empty too.

That leaves a gap worth closing. The date is the field where a Null can do harm quietly, because a Null turned into a date would print as 30/12/1899, as the comment in the test says. If the report mishandled it so that a neighbouring value moved or went missing, the sparse row would hardly show it, since one empty text looks like another. With the other fields filled, any such slip changes a text that can be compared.

The date should be an argument of `preencheContribuinte`, with 5 March 2013 as its default. The alternative is a second UPDATE in each test that needs another date, but that repeats the table name, the column name and the key, and leaves the fixed date in the helper for the next test to work around. `platform::Value` is the right type for the argument: it is what `execute` takes for its parameters, it converts implicitly from a `QDate`, and `platform::Value::null()` expresses the missing date without a special flag. Calls that pass nothing bind the same value as before, so the tests that use them see the same row.

Several checks now need the text that stands after the label "Data do Cadastramento", so the lookup that the Null test does by hand moves into the class as `dataImpressa`, next to a small `textosDaPagina`. The lookup returns a plain `QString`, and that needs care: an empty text is a legitimate answer, so returning an empty text for a missing label would let the Null test pass on a page that has no such field. The present test guards against that with `ASSERT_GE(rotulo, 0)`. That macro cannot stand in a function that returns a value, so the helper calls `ADD_FAILURE` instead, and the test fails just as it does today. It also refuses a label that is the last text of the page, a case where the present code would index past the end of the list.

A document without any page is the other way the lookup could go wrong. `textosDaPagina` reads the page with `paginas().at(0)`, which throws on an empty vector, whereas the present `paginas()[0]` would be undefined behaviour. The test framework reports the exception as a failure of that test, so a build that unexpectedly gives no page is named as such.

For the Null date in a filled row, I compare the whole list of texts rather than the one field. The test builds the page with the default date, asserts that `dataImpressa()` gives "05/03/2013", takes that page's texts and blanks the entry holding the date. It then stores Null, builds again and expects exactly that list. If the page had, for example, a label, "05/03/2013" and then further texts, the expected list has the same label, an empty text and the same further texts at the same positions. This works because an empty field still adds its empty text, which the present test already relies on. The first check is an `ASSERT_EQ`, so the `indexOf` that follows cannot return -1.

The third case uses one `RelatorioCadastro` for several builds. The object keeps its document between calls, and `Construir` is meant to rebuild it from the row, so a date left over from an earlier build would be a real fault. The test starts on the sparse row and expects an empty date, then stores 24 November 1998 and expects "24/11/1998", then 1 January 2000 and expects "01/01/2000". Today neither of these two dates can be stored through the helper at all, as it would bind 5 March 2013 each time.

Those two dates are chosen for their form as well. The 24th cannot be read as a month, so a swap of day and month would show at once, and 1 January needs the leading zero in both places. After the last build the test also expects a page count of 1, which shows that the builds replace each other instead of adding pages.

The comment at the top of the file says that the test of the empty date relies on the sparse row. With a second such test working on the filled row, that sentence has to say which test relies on what. The existing Null test keeps both of its checks, the empty text after the label and the absence of "30/12/1899", and only its lookup goes through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-page registration report of a taxpayer. Construir reads the taxpayer's row and
  * fills the document, which the tests compare with a golden dump, search for single texts or save
- * as PDF. The fixture's taxpayer is sparsely filled until preencheContribuinte updates it, and the
- * test of the empty date relies on that.
+ * as PDF. The fixture's taxpayer is sparsely filled until preencheContribuinte updates it, with the
+ * registration date the test gives. ANullDateLeavesItsFieldEmpty relies on the sparse row; the test
+ * of a Null date among filled fields passes that Null itself.
  */
 #include "platform/db/Database.h"
 #include "reports/RelatorioCadastro.h"
@@ -14,8 +15,9 @@
 
 class Cadastro : public test::RelatorioFixture {
 protected:
-    // The fixture's taxpayer with every field filled but FAX, registered on 5 March 2013.
-    void preencheContribuinte()
+    // The fixture's taxpayer with every field filled but FAX, registered on the given date (Null for
+    // none), 5 March 2013 unless the test says otherwise.
+    void preencheContribuinte(const platform::Value& dataCadastro = QDate(2013, 3, 5))
     {
         // Updates the row the fixture already stored, so Ie must be that taxpayer's. FAX is left
         // out to keep one empty field in the golden page.
@@ -24,7 +26,23 @@
             "CEP" = '69000-000', "Município" = 'Manaus', "UF" = 'AM', "Telefone" = '(92) 3333-4444',
             "HomePage" = 'www.teste.com.br', "Contato" = 'Maria', "Email" = 'maria@teste.com.br',
             "DataCadastro" = ?, "Observação" = 'Filial aberta em 2013.' WHERE "IE" = ?)"),
-                       {QDate(2013, 3, 5), Ie});
+                       {dataCadastro, Ie});
+    }
+
+    // The texts of the page last built.
+    QStringList textosDaPagina() const { return textos(relatorio.documento().paginas().at(0)); }
+
+    // The registration date as that page prints it: the text right after its label, where an empty
+    // field still adds an empty text. A missing label fails the test instead of passing for one.
+    QString dataImpressa() const
+    {
+        const QStringList lista = textosDaPagina();
+        const auto rotulo = lista.indexOf(QStringLiteral("Data do Cadastramento"));
+        if (rotulo < 0 || rotulo + 1 >= lista.size()) {
+            ADD_FAILURE() << "the page has no field for the registration date";
+            return {};
+        }
+        return lista[rotulo + 1];
     }
 
     RelatorioCadastro relatorio;
@@ -47,14 +65,22 @@
 TEST_F(Cadastro, ANullDateLeavesItsFieldEmpty)
 {
     relatorio.Construir(banco, Ie);
-    const QStringList textos = RelatorioFixture::textos(relatorio.documento().paginas()[0]);
-    // The value is the element right after its label, and an empty field still adds an empty text
-    // there.
-    const auto rotulo = textos.indexOf(QStringLiteral("Data do Cadastramento"));
-    ASSERT_GE(rotulo, 0);
-    EXPECT_EQ(textos[rotulo + 1], QString());
+    EXPECT_EQ(dataImpressa(), QString());
     // 30/12/1899 is the zero of the OLE date type, which a Null turned into a date would print.
-    EXPECT_FALSE(textos.contains(QStringLiteral("30/12/1899")));
+    EXPECT_FALSE(textosDaPagina().contains(QStringLiteral("30/12/1899")));
+}
+
+TEST_F(Cadastro, ANullDateAmongFilledFieldsEmptiesItsFieldAlone)
+{
+    preencheContribuinte();
+    relatorio.Construir(banco, Ie);
+    ASSERT_EQ(dataImpressa(), QStringLiteral("05/03/2013"));
+    QStringList esperados = textosDaPagina();
+    esperados[esperados.indexOf(QStringLiteral("05/03/2013"))] = QString();
+
+    preencheContribuinte(platform::Value::null());
+    relatorio.Construir(banco, Ie);
+    EXPECT_EQ(textosDaPagina(), esperados);
 }
 
 TEST_F(Cadastro, AnUnknownTaxpayerGivesNoPageAndABuildReplacesTheLast)
@@ -66,6 +92,20 @@
     relatorio.Construir(banco, QStringLiteral("999999999999"));
     EXPECT_EQ(relatorio.documento().quantidadePaginas(), 0);
     EXPECT_EQ(relatorio.documento().titulo(), QStringLiteral("Relatório de Cadastro do Contribuinte"));
+}
+
+TEST_F(Cadastro, EachBuildPrintsTheDateTheRowHoldsThen)
+{
+    relatorio.Construir(banco, Ie);
+    EXPECT_EQ(dataImpressa(), QString());
+    // A day that is no month, then a day and a month that both need their leading zero.
+    preencheContribuinte(QDate(1998, 11, 24));
+    relatorio.Construir(banco, Ie);
+    EXPECT_EQ(dataImpressa(), QStringLiteral("24/11/1998"));
+    preencheContribuinte(QDate(2000, 1, 1));
+    relatorio.Construir(banco, Ie);
+    EXPECT_EQ(dataImpressa(), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(relatorio.documento().quantidadePaginas(), 1);
 }
 
 TEST_F(Cadastro, SavedAsPdfItIsOnePageWithItsTitle)
